The numeric jet tests leave much of the SetFromFloat contract unchecked. No case shows that a successful SetFromFloat notifies OnChanged, or that setting the same float again is silent. Refusal is checked thoroughly only for IntJet: nothing looks for a stray notification from DecimalJet or LongJet, or for LongJet's log message. The integer limits are probed only with floats well outside the range.

Please cover these gaps so that a lost or extra notification, a silent refusal or an off-by-one limit in an integer jet fails a test. Every existing check must stay, and the jets themselves must not change.

SetFromFloat promises two things: it stores the float converted to the jet's type, and it notifies if that changed the value. The rounding cases test the first promise well. Each jet starts at 99, takes a float, and is compared with the expected result. None of these cases has a listener attached, so a SetFromFloat that wrote the value directly and told no one would pass them all. Bound sliders and fill amounts rely on that notification, so it deserves the same coverage as the rounding.

The refusal test has a different weakness: it treats the three refusing jets unequally. For IntJet it subscribes to OnChanged, checks that the value stays at 4, checks that no call arrived, and looks for an error that mentions IntJet. For DecimalJet it checks only the value and the error count. For LongJet it sets 1e19f and checks only that the value is still 1. A LongJet that refused without logging, or that notified while refusing, would go unnoticed.

The limits are the third gap. The IntJet loop uses NaN, positive infinity, 3e9f and -3e9f, and the finite values there are far beyond the 32-bit range. The usual mistake in such a conversion is at the limit itself: 2147483647 is not a float, so a comparison against it converts to 2147483648.0f and can let that value through. None of the present inputs would expose this.

I consider adding listener code to each case by hand, as the IntJet loop does now. That would repeat the same counter and subscription for three types, and uneven repetition is how the present gaps arise. Two small templates suit this better: one for a float the jet accepts and one for a float it refuses. They have to be templates rather than functions over INumericReactive, because that interface has no OnChanged and no Get. Going through JetProperty would give OnChanged but still no typed value.

SetExpectingOneNotification subscribes, sets the same float twice, and expects exactly one call. Setting twice covers both halves of the promise with one number: zero calls means the notification is lost, and two means an unchanged value is announced. It requires that the jet does not already hold the converted value. The rounding loop meets this because it starts at 99, and no case produces 99.

Take 2.5f on an IntJet that holds 99. Today the case calls SetFromFloat once and compares Get with 2, and that is all it learns. With the helper, the first call moves the value from 99 to 2 and must notify, while the second converts to 2 again and must be silent. The comparison with 2 still follows, so the rounding check loses nothing. For DecimalJet, 2.6f is stored with its fraction, and the second set produces the same decimal, so one call is correct there too.

SetExpectingRefusal remembers the value, opens its own LogCapture, subscribes, and sets the float. It then expects the same value, no calls, and at least one log entry. The check on the log is deliberately loose about level and wording, because LongJet only promises that a refusal is logged. The stricter checks stay where they are known to hold: the error naming IntJet in the loop, and the count of two errors for DecimalJet after NaN and 1e20f. The helper's capture lives alongside the outer one, and since each capture records every message written while it lives, the outer checks still see theirs.

For DecimalJet I add infinity and -1e13f. The decimal range ends at about 9.22e12 on either side, so -1e13f is a much closer miss than 1e20f and also tests the negative side. These come after the error count, so that count keeps its present meaning. LongJet gets NaN and -1e19f beside the existing 1e19f, which gives it both signs and the value that fails every ordinary comparison.

The integer limits get their own test. For IntJet, -2147483648.0f is exactly the smallest int, so it must be accepted. The largest float below 2147483648.0f is 2147483520, which must be accepted too. The next floats outward, 2147483648.0f and -2147483904.0f, must be refused. LongJet follows the same pattern around two to the 63rd, where the last float inside is 9223371487098961920. I use std::nextafter to get the neighbours, so the intent is readable without working out float spacing.

The order in that test matters. If the jet held the smallest int when 2147483648.0f arrived, an unchecked conversion that happened to yield the smallest int would leave the value unchanged and hide part of the fault. So both refusals are tried while the jet holds 2147483520. Clamping would then give 2147483647 or the smallest int, and both differ from the held value, so the comparison catches them.

The interface test should also listen, because binding components reach a jet through its base. There the subscription goes on the JetProperty pointer and the float goes in through INumericReactive, so the case shows that both views belong to one object. All four jets start at zero, so setting 3.0f twice must produce one call. This is also where FloatJet gets its notification check, since it has no place in the rounding or refusal cases.

Two includes come along: cmath for std::nextafter, and cstdint for the fixed-width integers, which the rounding cases already use without including the header directly. The opening comment should mention notifications, because it lists what the cases pin. These expectations follow from what the jets promise about rounding, range and change, so they should all pass with the jets as they are. If one fails, I would treat it as a fault in the jet and not relax the check.

@@ -1,12 +1,15 @@
 /*
  * Checks how the numeric jets trade values through a shared float interface. A value goes in with
  * SetFromFloat and comes back through Get or GetFloatValue, so the cases pin the rounding on the
- * way in, the rounding of a decimal on the way out, and the refusal of floats a jet cannot hold.
+ * way in, the rounding of a decimal on the way out, the notification a changed value sends, and the
+ * refusal of floats a jet cannot hold.
  * The last test reaches the jets through JetProperty pointers, where a text jet must not answer as
  * a numeric one.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/jet/DecimalJet.h"
@@ -19,6 +22,33 @@
 namespace core {
 namespace {
 
+constexpr float kTwoTo31 = 2147483648.0f;
+constexpr float kTwoTo63 = 9223372036854775808.0f;
+
+// Sets a float that the jet can hold and does not hold yet. The second call finds the value unchanged, so
+// the listener must hear of the first one only.
+template <class TJet>
+void SetExpectingOneNotification(TJet& jet, float value) {
+  int calls = 0;
+  auto sub = jet.OnChanged.Subscribe([&] { ++calls; });
+  jet.SetFromFloat(value);
+  jet.SetFromFloat(value);
+  EXPECT_EQ(calls, 1) << value;
+}
+
+// Sets a float that the jet cannot hold: the value stays, the listener is not called and something is logged.
+template <class TJet>
+void SetExpectingRefusal(TJet& jet, float value) {
+  engine::LogCapture capture;
+  const auto before = jet.Get();
+  int calls = 0;
+  auto sub = jet.OnChanged.Subscribe([&] { ++calls; });
+  jet.SetFromFloat(value);
+  EXPECT_EQ(jet.Get(), before) << value;
+  EXPECT_EQ(calls, 0) << value;
+  EXPECT_FALSE(capture.Entries().empty()) << value;
+}
+
 TEST(NumericJetTest, SetFromFloatRoundsHalvesToEven) {
   struct Case {
     float in;
@@ -30,13 +60,13 @@
   for (const auto& c : cases) {
     // Starts at 99, which is no expected result, so a call that changed nothing would fail.
     IntJet i(99);
-    i.SetFromFloat(c.in);
+    SetExpectingOneNotification(i, c.in);
     EXPECT_EQ(i.Get(), c.out) << "IntJet " << c.in;
     LongJet l(99);
-    l.SetFromFloat(c.in);
+    SetExpectingOneNotification(l, c.in);
     EXPECT_EQ(l.Get(), c.out) << "LongJet " << c.in;
     DecimalJet d(Decimal(99));
-    d.SetFromFloat(c.in);
+    SetExpectingOneNotification(d, c.in);
     // DecimalJet keeps the fraction and rounds when read: 2.6f is stored as 2.6 and comes back as
     // 3.0f.
     EXPECT_EQ(d.GetFloatValue(), static_cast<float>(c.out)) << "DecimalJet " << c.in;
@@ -65,23 +95,44 @@
     // A fresh capture for each value, so an error logged for one cannot stand in for the next.
     engine::LogCapture capture;
     IntJet jet(4);
-    int calls = 0;
-    auto sub = jet.OnChanged.Subscribe([&] { ++calls; });
-    jet.SetFromFloat(f);
+    SetExpectingRefusal(jet, f);
     EXPECT_EQ(jet.Get(), 4) << f;
-    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(capture.Contains("IntJet", engine::LogLevel::Error)) << f;
   }
   engine::LogCapture capture;
   DecimalJet d(Decimal(1));
-  d.SetFromFloat(std::numeric_limits<float>::quiet_NaN());
-  d.SetFromFloat(1e20f);
+  SetExpectingRefusal(d, std::numeric_limits<float>::quiet_NaN());
+  SetExpectingRefusal(d, 1e20f);
   EXPECT_EQ(d.Get(), Decimal(1));
   EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2);
+  // The decimal range ends at about +-9.22e12, so -1e13 is a close miss.
+  SetExpectingRefusal(d, -1e13f);
+  SetExpectingRefusal(d, std::numeric_limits<float>::infinity());
   LongJet l(1);
   // 1e19 is above the 64-bit maximum of about 9.22e18, so the old value must stay.
-  l.SetFromFloat(1e19f);
+  SetExpectingRefusal(l, 1e19f);
+  SetExpectingRefusal(l, -1e19f);
+  SetExpectingRefusal(l, std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(l.Get(), 1);
+}
+
+// The last floats inside each integer range are held and their outer neighbours refused. The refusals come
+// while the jet holds a value that neither clamping nor wrapping would give.
+TEST(NumericJetTest, IntegerJetsHoldFloatsUpToTheEndsOfTheirRange) {
+  IntJet i(1);
+  SetExpectingOneNotification(i, -kTwoTo31);
+  EXPECT_EQ(i.Get(), std::numeric_limits<std::int32_t>::min());
+  SetExpectingOneNotification(i, std::nextafter(kTwoTo31, 0.0f));
+  EXPECT_EQ(i.Get(), 2'147'483'520);
+  SetExpectingRefusal(i, kTwoTo31);
+  SetExpectingRefusal(i, std::nextafter(-kTwoTo31, -2.0f * kTwoTo31));
+  LongJet l(1);
+  SetExpectingOneNotification(l, -kTwoTo63);
+  EXPECT_EQ(l.Get(), std::numeric_limits<std::int64_t>::min());
+  SetExpectingOneNotification(l, std::nextafter(kTwoTo63, 0.0f));
+  EXPECT_EQ(l.Get(), 9'223'371'487'098'961'920);
+  SetExpectingRefusal(l, kTwoTo63);
+  SetExpectingRefusal(l, std::nextafter(-kTwoTo63, -2.0f * kTwoTo63));
 }
 
 TEST(NumericJetTest, NumericJetsAreFoundThroughTheInterface) {
@@ -93,7 +144,11 @@
   for (JetProperty* jet : jets) {
     auto* numeric = dynamic_cast<INumericReactive*>(jet);
     ASSERT_NE(numeric, nullptr);
+    int calls = 0;
+    auto sub = jet->OnChanged.Subscribe([&] { ++calls; });
     numeric->SetFromFloat(3.0f);
+    numeric->SetFromFloat(3.0f);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(numeric->GetFloatValue(), 3.0f);
   }
   // The upcast to JetProperty asks the same run-time question as the loop above, and for text the
